The forged-owner lock tests reach the fields of the shared lock object through three accessors, each with its own cast and its own offset: two count 32-bit words and one counts bytes. The waiter bit is also a bare number in two forgeries. Please state the object's layout in one place, checked at compile time, and have the forgeries use field names, while writing exactly the same values to the same positions.

`ForgedWord` maps the lock object as a `void*` and offers `word()`, `depth()` and `stamp()`. The first two cast the mapping to `std::uint32_t*` and add 2 and 3 elements, so they point at bytes 8 and 12. The third goes through `char*`, adds 16 bytes and casts again. The layout itself appears only in a comment, so a reader has to convert units to see that the three accessors agree with it. The forgeries then dereference each result, and two of them write the waiter bit as `0x80000000u` without a name.

The comment already describes a record: a magic word, a reserved word, the lock word, the depth and the stamp. I will therefore declare that record as a struct nested in `ForgedWord`, and replace the three accessors with one `operator->` that casts the mapping once. A forgery then reads `w->word` or `w->stamp`, which says which field it damages. Keeping the accessors and only naming their offsets would remove the bare numbers but leave three casts in two styles. Handing the forgeries a reference to the record would also work, but it would change the callback's type and the test that calls it, for little gain.

A struct lets the compiler place the fields, so I want that placement checked. A `static_assert` on `offsetof` pins `word` at 8, `depth` at 12 and `stamp` at 16, which are the positions the casts reach today. It only checks this test's own description: if the library moved its fields, the struct would have to follow, just as the present offsets would. `offsetof` needs `<cstddef>`, which `platform/platform.h` already includes, so no new include is required. The waiter bit becomes a constant beside the record, because it belongs to the same description.

The values stored do not change. If `DeadPid()` returns 5958, which is 0x1746, the first forgery writes 0x80001746 at byte 8 and 0xffffffff at byte 12, both under the present lines and under the new ones. If the live process has id 1000, the third forgery writes 0x800003E8 at byte 8 and 0x3E80000000001 at byte 16 either way. The second forgery still stores the dead id alone, without the waiter bit, and leaves the depth and the stamp as it finds them.

The new operator does not check for a failed mapping, and neither do the present accessors. `ok()` stays as the way to ask, and a forgery should run only after it has returned true. The three existing cases keep their names and their purpose, and they already exercise every field I touch, so I see no need for another runtime test. What needs pinning here is the placement of the fields, and the compile-time check does that before any test runs.

@@ -167,11 +167,18 @@
     if (fd >= 0) close(fd);
   }
   bool ok() const { return map != MAP_FAILED; }
-  // The layout of the object: a magic word, a reserved word, then the lock:
-  // owner and waiter bit, depth, and the owner's id and start time.
-  std::uint32_t* word() const { return static_cast<std::uint32_t*>(map) + 2; }
-  std::uint32_t* depth() const { return static_cast<std::uint32_t*>(map) + 3; }
-  std::uint64_t* stamp() const { return reinterpret_cast<std::uint64_t*>(static_cast<char*>(map) + 16); }
+  // The start of the object: two words of its own, then the lock.
+  struct Layout {
+    std::uint32_t magic;
+    std::uint32_t reserved;
+    std::uint32_t word;  // the owner, with the waiter bit
+    std::uint32_t depth;
+    std::uint64_t stamp;  // the owner's id and start time
+  };
+  static_assert(offsetof(Layout, word) == 8 && offsetof(Layout, depth) == 12 &&
+                offsetof(Layout, stamp) == 16);
+  static constexpr std::uint32_t kWaiterBit = 0x80000000u;
+  Layout* operator->() const { return static_cast<Layout*>(map); }
   int fd = -1;
   void* map = MAP_FAILED;
 };
@@ -223,18 +230,18 @@
         // left it (0x80001746 with no owner-died mark).
         Forgery{"DeadOwnerWithWaiters",
                 [](ForgedWord& w) {
-                  *w.word() = 0x80000000u | static_cast<std::uint32_t>(DeadPid());
-                  *w.depth() = 0xffffffffu;
+                  w->word = ForgedWord::kWaiterBit | static_cast<std::uint32_t>(DeadPid());
+                  w->depth = 0xffffffffu;
                 }},
         Forgery{"DeadOwnerNoWaiters",
-                [](ForgedWord& w) { *w.word() = static_cast<std::uint32_t>(DeadPid()); }},
+                [](ForgedWord& w) { w->word = static_cast<std::uint32_t>(DeadPid()); }},
         // The owner's id now belongs to a live process that started later
         // than the owner did.
         Forgery{"OwnerIdGivenToANewThread",
                 [](ForgedWord& w) {
                   const std::uint32_t live = static_cast<std::uint32_t>(getpid());
-                  *w.word() = live | 0x80000000u;
-                  *w.stamp() = std::uint64_t{live} << 40 | 1;
+                  w->word = live | ForgedWord::kWaiterBit;
+                  w->stamp = std::uint64_t{live} << 40 | 1;
                 }}),
     [](const auto& info) { return std::string(info.param.what); });
 
